The style tests do not cover the part of the style interface that stores and restores a binding. GraphicSetStyleTreeOnly promises to join a graphic to a tree without touching its values. GraphicGetOwnStyles, GraphicGetOwnInfoString and GraphicGetOwnTextFont promise to answer what a graphic holds itself, with its binding set aside. A mistake there would silently turn an inherited value into a fixed one, or the reverse. Please cover these promises for the style values, the info text, the font face and the display entry's layer, including a round trip from one graphic to another. Existing checks must stay.

The interface has two ways to join a graphic to a style tree. GraphicSetStyleTree is the interactive one: it binds, applies once or resolves, and it changes the graphic's values on the way. GraphicSetStyleTreeOnly changes the binding and promises to leave own values and inherit markers alone, because a stored binding is restored with it. The present tests join graphics only through GraphicSetStyleTree, so the second promise is unchecked.

The reading side has the same gap. The tests compare a raw field of the record with a marker through c.own, and they read effective values through c.get. A host outside the engine cannot read the private record; it gets the own values from GraphicGetOwnStyles. If that function reported an effective value where the field holds a marker, a stored graphic would come back with a fixed value and stop following its tree, and no current check would notice.

I start with the reader, since the other tests build on it. A small helper, OwnStyles, calls GraphicGetOwnStyles, compares the reported values with the fields of the record and returns them. Comparing against the record is right here because the header defines these values as what the fields hold. The two interned texts are compared by id, which is enough, since equal ids are equal texts.

One value stays out of the helper: textLineHeight. The header describes the text height as that of the text's box, so its relation to the graphic's field is a separate question from the binding. I say so in the helper's comment. The two-bit values, such as hatch cross, have no member in GraphicStyleValues because they stay in the flag word, so c.own remains the check for them.

I considered giving StyleCase another accessor that picks the matching member of GraphicStyleValues. That would touch every row of the table, and the three flag rows would need an empty entry that each test has to skip. A helper that compares the whole record is shorter, and it also catches a change to one style that disturbs the report of another.

The existing walk over kStyleCases already passes through the interesting states, so I call OwnStyles there at four points: after the tree's own value is kept, after a different value is refused, on the source after it changes, and after unbinding. For the pen width, with 0.25 in the source, the reported value has to be 0.25 after the first step and FLT_MAX after the refused 0.75. The existing assertions keep their order and their expectations.

The binding itself needs its own test over the same table. For each style I give the source sourceValue, give an unbound graphic otherValue and then call GraphicSetStyleTreeOnly. The graphic must now name the tree and still hold and answer otherValue. With the pen width that means 0.75 on the graphic while the source has 0.25. GraphicSetStyleTree would make the same graphic answer 0.25, so the test separates the two functions clearly.

The second half of that test covers the marker. I take the binding off, store the marker and bind again: the field must keep the marker and the getter must answer the source's value, first sourceValue and then otherValue once the source changes. When I take the binding off with GraphicSetStyleTreeOnly and 0, the marker must stay unresolved. That differs from GraphicSetStyleTree with 0, which writes the inherited value into the graphic.

The round trip joins both halves, and I write it with fixed numbers so that it reads as an example. The source has pen colour 5 and width 0.5. The bound graphic is given colour 5 itself, which is kept because it equals the source's, and then the source changes to 7. The own styles must now report colour 5, width FLT_MAX and the tree's id, while the remaining pen and brush values are markers.

A fresh graphic receives the stored colour and width before it is bound. This order matters, because a setter of a bound graphic stores the marker for any value that differs from the source's: colour 5 against the source's 7 would be lost. After GraphicSetStyleTreeOnly the new graphic answers 5 and 0.5, and it follows the source to a width of 0.25. A third graphic with colour 5 that is joined through GraphicSetStyleTree answers 7, which shows why the plain binding exists.

The display entry needs separate attention because it holds its own copy of the layer. The present test ends with layer 9 from a tree applied once, while the source of the bound tree has 8. Binding alone must leave the entry at 9, since the graphic still has a layer of its own. Once the graphic holds the marker and is bound again, the entry must answer 8, and 3 after the source moves there. The comment above that test lists the sequence of layers, so I extend it.

For info texts I add to the existing test, where both useful states already occur. While the graphic holds abcdef as its own text, GraphicGetOwnInfoString must answer 6 and that text. After the text other is refused, the effective text is still abcdef, but the own text must be the single byte 0xFF with length 1. These reads take no further use of the interned text, so the report that follows should still show one use of abcdef.

The font face gets a short test of its own. A new text has the default face as its own value, so binding alone to a source with an unknown face must leave it at Times New Roman. Then I write kInfoIndeterminate straight into textFont, as the record is open to these tests. I prefer that to reaching the marker through GraphicSetTextFont, because that route mixes in the check for installed faces. The effective face becomes MS Sans Serif, while the own face reads as the byte 0xFF.

Interned texts outlive a single graphic, so the font test sets the source back to the default face and expects an empty table at the end, as its neighbour does. I leave out the children of a drawing's default tree, whose own texts keep answering through that tree by design; that belongs with the tests of default trees. Everything I expect follows from the interface's documented behaviour or from checks already in place, so the engine itself needs no change.

@@ -2,7 +2,9 @@
  * Checks where a graphic's style values come from: its own fields, a property tree it is bound to,
  * or a tree applied to it once. MakeTree puts a group with one source line into the drawing's tree
  * table, and GraphicSetStyleTree joins a graphic to it by id; a name that starts with a dollar
- * sign binds, a name without one copies. The later tests cover the default tree, which follows the
+ * sign binds, a name without one copies. GraphicSetStyleTreeOnly joins and leaves the values as they
+ * are, and GraphicGetOwnStyles reads what a graphic holds itself, with its tree set aside; together
+ * they store and restore a binding. The later tests cover the default tree, which follows the
  * drawing's current-property variables, and the callbacks that report changes. Those callbacks
  * count in globals that SetUp resets.
  */
@@ -100,6 +102,31 @@
     Drawing* drawing_ = nullptr;
     Table* trees_ = nullptr;
 };
+
+// The graphic's own styles as a host gets them, checked against the fields of the record: a value
+// that comes from the tree must be reported as its marker, never as the value it resolves to. The
+// line height is left out, since it belongs to a text's box. The two-bit styles have no member
+// here; they stay in the flag word.
+GraphicStyleValues OwnStyles(const Graphic* graphic) {
+    GraphicStyleValues values{};
+    EXPECT_NE(GraphicGetOwnStyles(graphic, &values), 0);
+    EXPECT_EQ(values.styleTree, GraphicGetStyleTreeOnly(graphic));
+    EXPECT_EQ(values.layer, graphic->layer);
+    EXPECT_EQ(values.penStyle, graphic->penStyle);
+    EXPECT_EQ(values.brushStyle, graphic->brushStyle);
+    EXPECT_EQ(values.textStyle, graphic->textStyle);
+    EXPECT_EQ(values.textFormat, graphic->textFormat);
+    EXPECT_EQ(values.textFontId, graphic->textFont);
+    EXPECT_EQ(values.infoTextId, graphic->infoText);
+    EXPECT_EQ(values.scaleSystem, graphic->scaleSystem);
+    EXPECT_EQ(values.penColor, graphic->penColor);
+    EXPECT_EQ(values.brushColor, graphic->brushColor);
+    EXPECT_EQ(values.penScale, graphic->penScale);
+    EXPECT_EQ(values.penWidth, graphic->penWidth);
+    EXPECT_EQ(values.brushScale, graphic->brushScale);
+    EXPECT_EQ(values.brushAngle, graphic->brushAngle);
+    return values;
+}
 
 // One style value seen in two ways: get resolves it through the tree, own reads the raw field. All
 // values pass as double, which holds the 32-bit colours exactly, and fractions such as 0.25 and
@@ -177,18 +204,22 @@
         EXPECT_EQ(c.get(graphic), c.sourceValue);
 
         c.set(graphic, c.sourceValue); // the tree's own value is kept
+        OwnStyles(graphic);
         EXPECT_EQ(c.own(graphic), c.sourceValue);
         c.set(graphic, c.otherValue); // another value: the graphic keeps inheriting
+        OwnStyles(graphic);
         EXPECT_EQ(c.own(graphic), c.marker);
         EXPECT_EQ(c.get(graphic), c.sourceValue);
         EXPECT_EQ(c.get(source), c.sourceValue);
 
         c.set(source, c.otherValue); // the graphic follows its tree
+        OwnStyles(source);
         EXPECT_EQ(c.get(graphic), c.otherValue);
 
         GraphicSetStyleTree(graphic, 0); // unbinding keeps what the tree gave
         EXPECT_EQ(GraphicGetStyleTreeOnly(graphic), 0);
         EXPECT_EQ(c.own(graphic), c.otherValue);
+        OwnStyles(graphic);
         c.set(graphic, c.sourceValue);
         EXPECT_EQ(c.get(graphic), c.sourceValue);
 
@@ -197,9 +228,92 @@
     }
 }
 
+// For the pen width, the source has 0.25 and the graphic 0.75. Joined by GraphicSetStyleTreeOnly it
+// keeps 0.75, where GraphicSetStyleTree would make it inherit. Only a marker that the graphic
+// already holds reads through the tree, and it is still a marker when the binding is taken off.
+TEST_F(StyleTest, BindingAloneLeavesValuesAndMarkersAsTheyAre) {
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        Graphic* source = nullptr;
+        TableEntryID tree = MakeTree((std::string("$") + c.name).c_str(), &source);
+        Graphic* graphic = AddGraphic();
+        c.set(source, c.sourceValue);
+        c.set(graphic, c.otherValue);
+
+        GraphicSetStyleTreeOnly(graphic, tree);
+        EXPECT_EQ(GraphicGetStyleTreeOnly(graphic), tree);
+        EXPECT_EQ(GraphicGetStyleTree(graphic), tree);
+        EXPECT_EQ(c.own(graphic), c.otherValue);
+        EXPECT_EQ(c.get(graphic), c.otherValue);
+        OwnStyles(graphic);
+
+        GraphicSetStyleTreeOnly(graphic, 0);
+        EXPECT_EQ(GraphicGetStyleTreeOnly(graphic), 0);
+        EXPECT_EQ(c.own(graphic), c.otherValue);
+        c.set(graphic, c.marker);
+        GraphicSetStyleTreeOnly(graphic, tree);
+        EXPECT_EQ(c.own(graphic), c.marker);
+        EXPECT_EQ(c.get(graphic), c.sourceValue);
+        c.set(source, c.otherValue);
+        EXPECT_EQ(c.get(graphic), c.otherValue);
+        OwnStyles(graphic);
+
+        GraphicSetStyleTreeOnly(graphic, 0); // the marker is not resolved
+        EXPECT_EQ(c.own(graphic), c.marker);
+        EXPECT_EQ(c.get(graphic), c.marker);
+    }
+}
+
+// The way of a graphic through a file: its own styles are read, written into a new graphic, and the
+// binding is put back last. The colour 5 is the graphic's own although its tree has 7 by then, and
+// the width comes from the tree.
+TEST_F(StyleTest, AStoredBindingIsRestoredFromTheOwnStyles) {
+    Graphic* source = nullptr;
+    TableEntryID tree = MakeTree("$Stored", &source);
+    GraphicSetPenColor(source, 5);
+    GraphicSetPenWidth(source, 0.5);
+    Graphic* graphic = AddGraphic();
+    GraphicSetStyleTree(graphic, tree);
+    GraphicSetPenColor(graphic, 5); // equal to the source's, so the graphic keeps it
+    GraphicSetPenColor(source, 7);
+
+    const GraphicStyleValues stored = OwnStyles(graphic);
+    EXPECT_EQ(stored.styleTree, tree);
+    EXPECT_EQ(stored.penColor, 5u);
+    EXPECT_EQ(stored.penWidth, FLT_MAX);
+    EXPECT_EQ(stored.brushColor, 0xFFFFFFFFu);
+    EXPECT_EQ(stored.layer, 0xFFFF);
+
+    // The values go in before the binding: a bound graphic would refuse the colour 5.
+    Graphic* restored = AddGraphic();
+    GraphicSetPenColor(restored, stored.penColor);
+    GraphicSetPenWidth(restored, stored.penWidth);
+    GraphicSetStyleTreeOnly(restored, stored.styleTree);
+    const GraphicStyleValues again = OwnStyles(restored);
+    EXPECT_EQ(again.styleTree, stored.styleTree);
+    EXPECT_EQ(again.penColor, stored.penColor);
+    EXPECT_EQ(again.penWidth, stored.penWidth);
+    EXPECT_EQ(GraphicGetPenColor(restored), 5u);
+    EXPECT_EQ(GraphicGetPenWidth(restored), 0.5);
+    GraphicSetPenWidth(source, 0.25); // both follow the tree
+    EXPECT_EQ(GraphicGetPenWidth(graphic), 0.25);
+    EXPECT_EQ(GraphicGetPenWidth(restored), 0.25);
+
+    // The other way to bind gives up the graphic's own colour.
+    Graphic* joined = AddGraphic();
+    GraphicSetPenColor(joined, stored.penColor);
+    GraphicSetStyleTree(joined, stored.styleTree);
+    EXPECT_EQ(GraphicGetPenColor(joined), 7u);
+
+    GraphicSetStyleTree(restored, 0);
+    EXPECT_EQ(restored->penColor, 5u);
+    EXPECT_EQ(restored->penWidth, 0.25f);
+}
+
 // The display entry keeps a layer of its own, which must be updated whenever the effective layer
 // changes: 2 at first, 4 by binding, 6 when the source changes, still 6 after unbinding, and 9
-// when a tree is applied once.
+// when a tree is applied once. A binding alone leaves the 9; with the marker in the graphic the
+// entry gives the source's 8, and then 3.
 TEST_F(StyleTest, TheDisplayListEntryFollowsTheLayerThroughTheTree) {
     Graphic* source = nullptr;
     TableEntryID bound = MakeTree("$Layered", &source);
@@ -225,6 +339,15 @@
     GraphicSetLayer(once, 9);
     GraphicSetStyleTree(graphic, applied);
     EXPECT_EQ(DisplayEntryGetLayer(entry), 9);
+
+    GraphicSetStyleTreeOnly(graphic, bound); // the graphic still has its own layer
+    EXPECT_EQ(DisplayEntryGetLayer(entry), 9);
+    GraphicSetStyleTreeOnly(graphic, 0);
+    GraphicSetLayer(graphic, 0xFFFF);
+    GraphicSetStyleTreeOnly(graphic, bound);
+    EXPECT_EQ(DisplayEntryGetLayer(entry), 8);
+    GraphicSetLayer(source, 3);
+    EXPECT_EQ(DisplayEntryGetLayer(entry), 3);
 }
 
 // The source's values overwrite the graphic's own, so pen colour 9 becomes 5, and no binding stays
@@ -285,6 +408,9 @@
     GraphicSetInfoString(graphic, "abcdef");
     EXPECT_EQ(graphic->infoText, source->infoText);
     EXPECT_EQ(kddb::InfoTableUseCount(source->infoText), 2);
+    char own[32];
+    EXPECT_EQ(GraphicGetOwnInfoString(graphic, own, sizeof own), 6);
+    EXPECT_STREQ(own, "abcdef");
     GraphicSetInfoString(graphic, "other");
     EXPECT_EQ(graphic->infoText, kddb::kInfoIndeterminate);
     EXPECT_EQ(kddb::InfoTableCount(), 1);
@@ -295,6 +421,10 @@
     EXPECT_EQ(GraphicGetInfoString(graphic, small, sizeof small), 6);
     EXPECT_STREQ(small, "abc");
     EXPECT_STREQ(prGraphicGetInfoBuffer(graphic), "abcdef");
+    // The text above is the tree's; the graphic itself holds just the marker.
+    EXPECT_EQ(GraphicGetOwnInfoString(graphic, own, sizeof own), 1);
+    EXPECT_STREQ(own, "\xFF");
+    EXPECT_EQ(OwnStyles(graphic).infoTextId, kddb::kInfoIndeterminate);
     char report[64];
     kddb::InfoTableReport(report, sizeof report);
     EXPECT_STREQ(report, "InfoTable:\n   1 abcdef\n");
@@ -329,6 +459,36 @@
     // The default face is stored as 0 and not as a text, so setting it by name leaves nothing in
     // the info table.
     EXPECT_EQ(text->textFont, 0);
+    EXPECT_EQ(kddb::InfoTableCount(), 0);
+}
+
+// The default face is a value of the text's own, so a binding alone does not replace it. With the
+// marker in the field the face comes from the source, but the own face reads as the byte 0xFF.
+TEST_F(StyleTest, OwnFontFacesSetTheBindingAside) {
+    Graphic* source = nullptr;
+    TableEntryID tree = MakeTree("$Faces", &source);
+    GraphicSetTextFont(source, "No Such Face Anywhere");
+    Graphic* text = AddGraphic(GK_TEXT);
+    GraphicSetStyleTreeOnly(text, tree);
+    char face[64];
+    GraphicGetTextFont(text, face, sizeof face);
+    EXPECT_STREQ(face, "Times New Roman");
+    EXPECT_EQ(GraphicGetOwnTextFont(text, face, sizeof face), 15);
+    EXPECT_STREQ(face, "Times New Roman");
+
+    // Written straight into the record, so that the check for installed faces plays no part. The
+    // field held 0 before, which is no use of an interned text.
+    ASSERT_EQ(text->textFont, 0);
+    text->textFont = kddb::kInfoIndeterminate;
+    GraphicGetTextFont(text, face, sizeof face);
+    EXPECT_STREQ(face, "MS Sans Serif");
+    EXPECT_EQ(GraphicGetOwnTextFont(text, face, sizeof face), 1);
+    EXPECT_STREQ(face, "\xFF");
+    EXPECT_EQ(OwnStyles(text).textFontId, kddb::kInfoIndeterminate);
+
+    GraphicSetTextFont(source, "Times New Roman");
+    GraphicGetTextFont(text, face, sizeof face);
+    EXPECT_STREQ(face, "Times New Roman");
     EXPECT_EQ(kddb::InfoTableCount(), 0);
 }
 
